When an imported hand history holds an amount the importer refuses, the message quotes the text and says only that it "is not an amount". A player cannot tell from this whether a comma is misplaced, chips carry a fraction, the value is finer than a cent, the number is negative or something follows it. A stray blank is worse, since the quoted text then looks correct. The message should keep its present wording and go on to say which of these is wrong. Which amounts are accepted, and the message for too large ones, must stay as they are.

`ParseWide` turns one text field into a number and refuses it at six different places. Each place knows exactly which rule the text breaks: no digit at the start, a comma without its three digits, a dot among chips, a third decimal, a dot with nothing after it, or something left at the end. All six return the same `std::nullopt`, so the reason is lost at the moment it is known.

`AmountError` then runs `ParseWide` again and can only test whether there is a value. With a value it says the amount is past `kMaxAmount`, and without one it says " is not an amount". The person reading an import warning gets the quoted text and has to guess the rule, which is hard for "1.255" or "1,5000", because both look like numbers to most people.

Blanks make it worse. `gamelines::Quote` trims blanks around what it quotes, so the text "5 " with a trailing space is refused for the space but quoted without it. The message today reads `"5" is not an amount`, which looks plainly false and points at a fault that cannot be seen. The same happens with a space before the digit.

I want the refusal to carry its reason out of `ParseWide`. The alternative is to let `AmountError` inspect the text by itself after a failure, but that means a second copy of the comma, dot and cents rules, and the two copies can drift apart. The reason should come from the branch that refuses, so I add an optional `Refusal *` parameter and a small `refuse` lambda that fills it and returns `std::nullopt`. `ParseAmount` has no use for the reason, so the parameter defaults to null and its call stays as it is.

The reason is an enum, `Refused`, and `Refusal` adds the position where the reading stopped. Only the trailing case needs the position, because there the message can quote the part that does not belong. I prefer the enum to storing the finished sentence in `ParseWide`, since it keeps the wording in one function, `RefusalText`, and leaves the parser free of message building.

The wording goes after the existing phrase, joined by a colon. Callers pass the result of `AmountError` on to their own `Fail`, and the PHH reader puts " in " and a field name into `where`, so the beginning of the message has to keep its shape. A colon is safer than parentheses here, because the message is probably joined with other text further on, and a clause that simply continues the sentence reads well in front of whatever follows.

Take "0,25" read with cents. `ParseWide` reads the 0, meets the comma at index 1, finds digits at indexes 2 and 3 but none at index 4, and refuses. Today the message is `"0,25" is not an amount`. With the reason it becomes `"0,25" is not an amount: a comma separates thousands, a dot the cents`. This is the likeliest mistake in a file written with a decimal comma, so `WhyBadComma` gives it its own reason when cents are read and the text ends in one or two digits after the comma. The text is still refused, because the comma rule itself does not change.

The other comma faults share one reason. "1,5000" fails because a fourth digit follows the comma, and "1,50" read as chips fails because a third is missing. Both get "exactly three digits must follow a comma". For chips I do not mention cents, as that advice would lead straight into the next refusal, the one for a dot in an amount of chips.

Take "5 " next. The digit is read, the loop stops at the space, and the check against `text.size()` refuses the text with `at` equal to 1. The rest is a single space, and quoting it would show an empty pair of quotes, so `RefusalText` looks for blanks first and the message becomes `"5" is not an amount: a blank follows the number`. For "12abc" the rest is "abc", and the message ends with `"abc" follows the number`. The rest always begins right after an ASCII digit or dot, so the cut never falls inside a UTF-8 character.

The start of the text needs a little more care, because "no digit here" has several causes. `WhyNoNumber` tells a minus sign from a blank and leaves everything else as `NoNumber`. For both it steps over currency signs, so "-$5" and "$-5" are negative amounts and " $5" has a blank before its number. To share that step I move the currency loop into `PastCurrency` and the bounds-checked digit test into `DigitAt`, with the same conditions they have now.

When the text is plain words, such as "abc", or is empty, I add nothing to the message. The quoted text already shows that there is no number, and a further clause would only repeat it. This also keeps the plain form `"x" is not an amount` that the header documents for `AmountError`.

The set of accepted texts must not move. Every condition that leads to a refusal keeps its comparison, and the final expression, `whole * 100 + fraction` with cents and `whole` without, is untouched. The sentence for a value past `kMaxAmount` is also the same, since it depends only on `ParseWide` returning a value. What a caller does notice is a longer message for the recognised faults, so code or a test that compares such a message whole, instead of looking for the phrase, would have to be checked.

Order matters where a text breaks two rules. "1." read as chips meets the `cents` test before the count of digits after the dot, so it is reported as a fraction among chips. "1.255x" read with cents is reported as finer than a cent, because reading stops at the third decimal. The first fault in reading order is the one named, which is also the one a person reading from the left finds first.

A test should pin one message for each reason: "-5", " 5", "1,5000", "0,25" with cents, "1.50" as chips, "1." and "1.255" with cents, "5 " and "12abc". It should also check that "abc" and the empty text still end at "is not an amount", that a `where` of " in antes" stays between the quoted text and the phrase, and that an amount past the limit keeps its present sentence. Finally, "$0.25", "€1,000.5" and "2" with cents should still give 25, 100050 and 200, which guards the two helpers taken out of the parser.

@@ -1,6 +1,7 @@
 /*
  * Turns text fields of imported hand histories into checked numbers and puts the hands read into
- * games. ChipCount follows each seat's chips while a reader builds one hand, and every action
+ * games. AmountError names the rule that a refused amount breaks. ChipCount follows each seat's
+ * chips while a reader builds one hand, and every action
  * reaches the hand through its Put. GameCollector receives each hand through Take, groups the
  * hands by table name and replays them. Finish is called once at the end: it names each game's
  * seats, renumbers the hands when needed, pads every hand to the table's size and moves the games
@@ -22,28 +23,87 @@
 // as too large), while whole * 10 + 9 stays far from long long overflow.
 constexpr long long kWideBound = 1000000000000LL;
 
+// Quote trims blanks around a text, so a message has to name them in words.
+constexpr const char *kBlanks = " \t\r\n";
+
+// Why a text is no amount.
+enum class Refused
+{
+    NoNumber,     // no number where it should start
+    Negative,     // a minus sign before the number
+    BlankBefore,  // a blank before the number
+    Comma,        // a comma without exactly three digits after it
+    DecimalComma, // a comma where the dot before the cents belongs
+    ChipFraction, // a dot in an amount of chips
+    NoCents,      // a dot without a digit after it
+    TooFine,      // more than two digits after the dot
+    Trailing,     // something after the number
+};
+
+struct Refusal
+{
+    Refused why = Refused::NoNumber;
+    size_t at = 0; // where in the text the reading stopped
+};
+
+// Bounds-checked, so looking ahead past the end reads as "no digit".
+bool DigitAt(const std::string &text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The place after any currency signs ("$", and the bytes of "€" and "£") that start at `at`.
+size_t PastCurrency(const std::string &text, size_t at)
+{
+    while (at < text.size() && (text[at] == '$' || static_cast<unsigned char>(text[at]) >= 0x80))
+        ++at;
+    return at;
+}
+
+// Why there is no digit at `at`, where the number should start.
+Refused WhyNoNumber(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return Refused::NoNumber;
+    if (text[at] == '-' && DigitAt(text, PastCurrency(text, at + 1)))
+        return Refused::Negative;
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    if (next != std::string::npos && next != at && DigitAt(text, PastCurrency(text, next)))
+        return Refused::BlankBefore;
+    return Refused::NoNumber;
+}
+
+// Why the comma at `at` separates no thousands. With cents, one or two last digits after it are
+// taken for cents that a dot should set off ("0,25").
+Refused WhyBadComma(const std::string &text, size_t at, bool cents)
+{
+    const size_t after = text.size() - at - 1;
+    const bool centsAfter = (after == 1 || after == 2) && DigitAt(text, at + 1) &&
+                            DigitAt(text, text.size() - 1);
+    return cents && centsAfter ? Refused::DecimalComma : Refused::Comma;
+}
+
 // Past kMaxAmount up to a bound far from overflow, so that a large amount can be told from text
-// that is none.
-std::optional<long long> ParseWide(const std::string &text, bool cents)
-{
-    size_t i = 0;
-    // Currency signs ("$", and the bytes of "€" and "£") before the digits.
-    while (i < text.size() && (text[i] == '$' || static_cast<unsigned char>(text[i]) >= 0x80))
-        ++i;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+// that is none. For such text `refusal`, when given, receives the reason.
+std::optional<long long> ParseWide(const std::string &text, bool cents, Refusal *refusal = nullptr)
+{
+    const auto refuse = [&](Refused why, size_t at) {
+        if (refusal)
+            *refusal = {why, at};
         return std::nullopt;
+    };
+    const auto digit = [&](size_t at) { return DigitAt(text, at); };
+    size_t i = PastCurrency(text, 0);
+    if (!digit(i))
+        return refuse(WhyNoNumber(text, i), i);
     long long whole = 0;
-    // Bounds-checked, so looking ahead past the end reads as "no digit".
-    const auto digit = [&](size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
     for (; digit(i) || (i < text.size() && text[i] == ','); ++i) {
         // A comma separates thousands: three digits follow it, and then no fourth.
         if (text[i] == ',') {
             // "1,500" passes: '5', '0' and '0' follow the comma and the text ends there. "1,50"
             // and "1,5000" are refused.
             if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4))
-                return std::nullopt;
+                return refuse(WhyBadComma(text, i, cents), i);
             continue;
         }
         whole = whole * 10 + (text[i] - '0');
@@ -55,26 +115,57 @@
     long long fraction = 0;
     if (i < text.size() && text[i] == '.') {
         if (!cents)
-            return std::nullopt;
+            return refuse(Refused::ChipFraction, i);
         ++i;
         int digits = 0;
         // A third decimal digit refuses the text. One digit means tenths: "0.5" gives fraction 5,
         // scaled to 50 cents, and "€1,000.5" gives 1000 * 100 + 50 = 100050.
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
             if (digits >= 2)
-                return std::nullopt; // finer than a cent
+                return refuse(Refused::TooFine, i);
             fraction = fraction * 10 + (text[i] - '0');
         }
         if (digits == 0)
-            return std::nullopt;
+            return refuse(Refused::NoCents, i);
         if (digits == 1)
             fraction *= 10;
     }
     // Anything left over, such as a space, a letter or a second dot, means the text is not an
     // amount.
     if (i != text.size())
-        return std::nullopt;
+        return refuse(Refused::Trailing, i);
     return cents ? whole * 100 + fraction : whole;
+}
+
+// What is wrong with a refused text, to follow "is not an amount"; empty when the quoted text
+// shows it by itself.
+std::string RefusalText(const std::string &text, const Refusal &refusal)
+{
+    switch (refusal.why) {
+    case Refused::NoNumber:
+        return "";
+    case Refused::Negative:
+        return ": it is negative";
+    case Refused::BlankBefore:
+        return ": a blank comes before the number";
+    case Refused::Comma:
+        return ": exactly three digits must follow a comma";
+    case Refused::DecimalComma:
+        return ": a comma separates thousands, a dot the cents";
+    case Refused::ChipFraction:
+        return ": chips have no fraction";
+    case Refused::NoCents:
+        return ": no digit follows the dot";
+    case Refused::TooFine:
+        return ": it is finer than a cent";
+    case Refused::Trailing: {
+        const std::string rest = text.substr(refusal.at);
+        if (rest.find_first_not_of(kBlanks) == std::string::npos)
+            return ": a blank follows the number";
+        return ": " + gamelines::Quote(rest) + " follows the number";
+    }
+    }
+    return "";
 }
 
 } // namespace
@@ -90,9 +181,11 @@
 std::string AmountError(const std::string &text, bool cents, const std::string &where)
 {
     // If ParseWide found a value, the text was well formed and only its size was refused.
-    const std::optional<long long> value = ParseWide(text, cents);
+    Refusal refusal;
+    const std::optional<long long> value = ParseWide(text, cents, &refusal);
     return gamelines::Quote(text) + where +
-           (value ? " is an amount past " + std::to_string(kMaxAmount) : " is not an amount");
+           (value ? " is an amount past " + std::to_string(kMaxAmount)
+                  : " is not an amount" + RefusalText(text, refusal));
 }
 
 std::optional<int> ParseSeatNumber(const std::string &text)
